The lists of manual direct debits and transfers show every entry with its amount and due dates, but no totals. Anyone preparing a bank file has to add up by hand what is still open, what is already due, how much cash discount can still be taken and what the selected rows come to. The dialog should show these counts and amounts below the list and keep them current when the rows or the selection change. Entries already processed must not count. The bank file export keeps its present behaviour and messages.

The dialog gives the grid nearly all its space and puts a single row of buttons under it. The read handler fills each row with its amounts and due dates, but nothing adds them up. A user who selects rows for "DTA ausführen" therefore does not learn what the file will come to before it is written. The only figures given beforehand are counts, in the notices of writeBankFile, and they appear only after the button is pressed.

Four totals answer the questions that come up before an export. They are the open entries, those among them whose net due date has arrived, the cash discount that can still be taken, and the selected entries that are open. Each is a count with a sum, because a sum alone hides whether it stands for one large entry or twenty small ones. The first three describe the whole list and the fourth describes the selection, so I use two labels in one row, with the stretch between them.

The selection total has to agree with what the export does. Today writeBankFile walks SelectedItems itself, skips rows without a position or an entry, collects the positions and counts the processed ones. A second copy of that walk for the label could drift away from it. I move the walk into fManuelleLastschriftenSelected, which also sums the open entries, and let both the label and writeBankFile call it. The processed entries stay in the positions handed to writeManualBankFile, as they do now, and the notices keep their texts and conditions.

The discount date needs the same care. The read handler decides inline that discount days of 0 or less leave the cell "Skonto_fällig" empty, while net days of 0 give the invoice date. The discount total needs exactly that rule, so it becomes fManuelleLastschriftenDiscountDue, and the cell and the total both use it. The cell keeps its value: the condition is still greater than 0, and the date still comes from fManuelleLastschriftenDue.

The boundaries deserve a precise statement. An entry is due when its net due date is today or earlier, so one that falls due today counts. A discount can still be taken when its last day is today or later, so on that last day it counts as well. An entry without an invoice date has no due date, and I test isValid before comparing, because a null QDate would otherwise compare as earlier than today. An entry whose discount amount is 0 stays out of the discount count even when it has discount days.

Take 20 March as today and three entries. The first is open with an invoice date of 1 March, 14 net days, no discount and 100.00 to pay. The second is open with 10 March, 30 net days, 14 discount days, a discount of 4.00 and 196.00 to pay. The third is processed and has 50.00 to pay. The left label reads "Offen: 2 (296,00)", "Davon fällig: 1 (100,00)" and "Skonto noch möglich: 1 (4,00)". The first entry fell due on 15 March, the second falls due on 9 April, and its discount runs until 24 March.

Now select the second and the third entry. The present code builds two positions and a processed count of 1, but only once the export button is pressed, and it tells the user that 1 of 2 bookings is left out. It names no amount at that point. With the new code the right label shows "Ausgewählt und offen: 1 (196,00)" as soon as the selection settles. Pressing the button still yields two positions and a processed count of 1, so the same notice follows.

I add the amounts in whole cents. ZahlBetrag is turned into a double for the grid, and adding doubles accumulates errors: 0.10 added ten times gives slightly less than 1.00. Rounding each amount to cents before adding avoids this and matches the two decimals of the amount columns. The text uses the German number format because the labels around it are German, so 1234.5 appears as "1.234,50".

The next question is when to recompute. Calling the calculation from refill() alone would miss changes that are stored, since the list follows those without refill(), as its comment says. I listen to the grid's model instead. Any QAbstractItemModel has to announce changed rows to its view through reset, layout, insert, remove or data signals, so both ways of changing the rows should arrive there. For the selection I use selectionChanged of the view's selection model, because the grid itself declares no signal for it and RowColChange reports only the current row.

Reading the list directly inside those signals would be fragile. A signal may arrive while the grid has its new count but has not yet restored its current row, and one refresh can raise several signals. A single-shot QTimer with no delay solves both problems: starting it again before it fires merges the requests, and it runs when control returns to the event loop. There are two timers because a changed selection does not need the whole list read again, whereas changed rows affect both labels.

The walk over the list has a cost. The collection can make items on demand, page by page, so the totals may read entries that nobody has scrolled to yet. I accept that for entries typed in by hand, and deleting the processed ones probably walks the same list in the same way. Reading the cells from the grid would save nothing, since it fills them from the same entries.

The walk runs to the grid's ItemCount and not to the list's CountAll. "Neuanlage" probably puts the new entry into the list before the details dialog opens, and the grid gets no row for it until it is saved. If a timer fires while that dialog is open, a half-typed entry must not appear in the totals below rows that do not include it. Following the grid's count keeps the labels about what the user sees.

An empty list needs a start of its own. If the dialog opens with 0 rows, the model may have nothing to announce and the labels would stay blank. The constructor therefore starts the row timer once, and by the time the event loop runs, the list has normally been set. Without a list or without rows, the sums are all "0 (0,00)". The timers and labels are children of the dialog and end with it. No member is needed, so the class declaration stays as it is.

A test should fill a list with entries like the three above, with dates relative to the current day, process the pending events and compare both label texts. It should include one entry due exactly today and one whose discount ends today, and another without an invoice date. A second case should select an open and a processed row and check the right label, then run cmdDTA_Click and expect the existing notice. Deleting the processed entries should leave the open total unchanged. What remains to be checked on screen is whether the row of labels fits comfortably at the initial width of 900.

@@ -4,7 +4,8 @@
  * matching list through setParentObj, which fills the grid. Rows are read on demand: the grid asks
  * by position, counted from 1, and the handler reads the entry there, so positions link grid, list
  * and bank file. Stored changes reach the grid through the follower made in setParentObj, while
- * changes made in memory alone need refill().
+ * changes made in memory alone need refill(). The totals under the grid follow the grid's model and
+ * selection, so that either way reaches them.
  */
 #include "runs/manual/fManuelleLastschriften.h"
 
@@ -31,9 +32,18 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/core/RightCheck.h"
 
+#include <functional>
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeView>
+#include <vector>
 
 namespace runs::manual {
 
@@ -47,6 +57,100 @@
     if (!invoice.isValid() || conv::isZeroDate(invoice))
         return QVariant();
     return invoice.date().addDays(days);
+}
+
+// The last day of an entry's discount; empty without a discount period, which days of 0 mean.
+QVariant fManuelleLastschriftenDiscountDue(const std::shared_ptr<clsMANUELLE_LSTItem> &entry)
+{
+    return entry->SKONTO_FAELLIG_TAGE() > 0
+               ? fManuelleLastschriftenDue(entry->RECHNUNGS_DATUM(), entry->SKONTO_FAELLIG_TAGE())
+               : QVariant();
+}
+
+// How many amounts were added and what they come to together.
+struct fManuelleLastschriftenSum
+{
+    qint32 count = 0;
+    qint64 cents = 0;
+
+    // Added in whole cents, as the grid shows them: 0.10 added ten times as a double misses 1.00.
+    void add(double amount)
+    {
+        ++count;
+        cents += qRound64(amount * 100.0);
+    }
+
+    // The count with the sum behind it, such as "3 (1.234,50)".
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)")
+            .arg(count)
+            .arg(QLocale(QLocale::German).toString(double(cents) / 100.0, 'f', 2));
+    }
+};
+
+// The selected entries, as the total of the selection and the bank file both take them.
+struct fManuelleLastschriftenSelection
+{
+    std::vector<qint32> positions; // the paid entries too
+    qint32 processed = 0;          // how many of them are paid
+    fManuelleLastschriftenSum open;
+};
+
+fManuelleLastschriftenSelection fManuelleLastschriftenSelected(const platform::DataGrid &grid, clsMANUELLE_LST &list)
+{
+    fManuelleLastschriftenSelection selection;
+    for (const platform::DataGridSelectedItem &row : grid.SelectedItems()) {
+        // Selected rows without a position or an entry are skipped, so the counts speak of real
+        // entries.
+        const auto entry = row.ItemPosition > 0 ? list.Item(row.ItemPosition) : nullptr;
+        if (!entry)
+            continue;
+        selection.positions.push_back(row.ItemPosition);
+        // Paid entries are counted but stay in the positions: with 5 rows chosen and 2 of them
+        // paid, 5 positions are passed on and the bank file's notice says 2 of 5.
+        if (entry->bezahlt())
+            ++selection.processed;
+        else
+            selection.open.add(entry->ZahlBetrag().toDouble());
+    }
+    return selection;
+}
+
+// The totals of the open entries; without a list all of them are 0. The walk ends at the grid's count,
+// not the list's, so that a new entry still being typed does not count before it has a row.
+QString fManuelleLastschriftenListTotals(const platform::DataGrid &grid, clsMANUELLE_LST *list)
+{
+    fManuelleLastschriftenSum open;
+    fManuelleLastschriftenSum due;
+    fManuelleLastschriftenSum discount;
+    const QDate today = QDate::currentDate();
+    for (qint32 i = 1; list && i <= grid.ItemCount(); ++i) {
+        const auto entry = list->Item(i);
+        if (!entry || entry->bezahlt())
+            continue;
+        open.add(entry->ZahlBetrag().toDouble());
+        // Due from the day itself on; an entry without an invoice date never falls due.
+        const QVariant netDue = fManuelleLastschriftenDue(entry->RECHNUNGS_DATUM(), entry->RECH_FAELLIG_TAGE());
+        if (netDue.isValid() && netDue.toDate() <= today)
+            due.add(entry->ZahlBetrag().toDouble());
+        // The discount can be taken up to and including its last day.
+        const QVariant discountDue = fManuelleLastschriftenDiscountDue(entry);
+        const double discountAmount = entry->Skontobetrag().toDouble();
+        if (discountDue.isValid() && discountDue.toDate() >= today && discountAmount > 0)
+            discount.add(discountAmount);
+    }
+    return QStringLiteral("Offen: %1   Davon fällig: %2   Skonto noch möglich: %3")
+        .arg(open.text(), due.text(), discount.text());
+}
+
+// A timer that runs `work` once after the events at hand, however often it is started before that.
+QTimer *fManuelleLastschriftenDeferred(QObject *parent, const std::function<void()> &work)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, work);
+    return timer;
 }
 
 } // namespace
@@ -102,10 +206,7 @@
         // Discount days of 0 mean no discount period, so its due date stays empty; net days of 0
         // above show the invoice date.
         values.setValue(QStringLiteral("Skonto"), entry->Skontobetrag().toDouble());
-        values.setValue(QStringLiteral("Skonto_fällig"),
-                        entry->SKONTO_FAELLIG_TAGE() > 0
-                            ? fManuelleLastschriftenDue(entry->RECHNUNGS_DATUM(), entry->SKONTO_FAELLIG_TAGE())
-                            : QVariant());
+        values.setValue(QStringLiteral("Skonto_fällig"), fManuelleLastschriftenDiscountDue(entry));
         values.setValue(QStringLiteral("BEZAHLT"), entry->bezahlt());
     });
     // DblClick carries no position, so the press before it is remembered for the hit test.
@@ -125,16 +226,46 @@
     QPushButton *remove = runButton(this, "cmdLoeschen", "Löschen");
     QPushButton *removePaid = runButton(this, "cmdLoescheBezahlte", "Lösch. bezahlte");
     QPushButton *bankFile = runButton(this, "cmdDTA", "DTA ausführen");
+    // The totals of the whole list at the left, those of the selection at the right.
+    auto *listTotals = new QLabel(this);
+    listTotals->setObjectName(QStringLiteral("lblSummeListe"));
+    auto *selectedTotals = new QLabel(this);
+    selectedTotals->setObjectName(QStringLiteral("lblSummeAuswahl"));
     // Placed by this order, not by the order of creation: "Schließen" is made first for the Tab
     // key but stands at the right end, behind the stretch.
-    forms::column(
-        this, {forms::wide(m_grid), forms::row({add, change, remove, removePaid, bankFile, forms::stretch, close})});
+    forms::column(this, {forms::wide(m_grid), forms::row({listTotals, forms::stretch, selectedTotals}),
+                         forms::row({add, change, remove, removePaid, bankFile, forms::stretch, close})});
     connect(add, &QPushButton::clicked, this, &fManuelleLastschriften::cmdNeuanlage_Click);
     connect(change, &QPushButton::clicked, this, &fManuelleLastschriften::cmdAendern_Click);
     connect(remove, &QPushButton::clicked, this, &fManuelleLastschriften::cmdLoeschen_Click);
     connect(removePaid, &QPushButton::clicked, this, &fManuelleLastschriften::cmdLoescheBezahlte_Click);
     connect(bankFile, &QPushButton::clicked, this, &fManuelleLastschriften::cmdDTA_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The totals are made after the events at hand, when list, rows and selection agree again. A
+    // changed selection leaves the list's totals alone, so it does not read the whole list.
+    const auto showSelected = [this, selectedTotals] {
+        const fManuelleLastschriftenSum open =
+            m_list ? fManuelleLastschriftenSelected(*m_grid, *m_list).open : fManuelleLastschriftenSum();
+        selectedTotals->setText(QStringLiteral("Ausgewählt und offen: %1").arg(open.text()));
+    };
+    QTimer *selectionTimer = fManuelleLastschriftenDeferred(this, showSelected);
+    QTimer *rowsTimer = fManuelleLastschriftenDeferred(this, [this, listTotals, showSelected] {
+        listTotals->setText(fManuelleLastschriftenListTotals(*m_grid, m_list.get()));
+        showSelected();
+    });
+    // The model tells its view of every change of the rows, whether refill() or the follower made it.
+    const QAbstractItemModel *rows = m_grid->Model();
+    const auto rowsChanged = [rowsTimer] { rowsTimer->start(); };
+    connect(rows, &QAbstractItemModel::modelReset, rowsTimer, rowsChanged);
+    connect(rows, &QAbstractItemModel::layoutChanged, rowsTimer, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, rowsTimer, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, rowsTimer, rowsChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, rowsTimer, rowsChanged);
+    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [selectionTimer] { selectionTimer->start(); });
+    // A list that opens empty may change no row, and its totals of 0 are to show all the same.
+    rowsTimer->start();
     resize(900, 520);
 }
 
@@ -166,7 +297,8 @@
     return forms::RechtPruefen(&m_club.Application, tavoro::RechtBeitragseinzug);
 }
 
-// For what changed in memory only: the list follows what is stored.
+// For what changed in memory only: the list follows what is stored. The totals need no call here, as
+// they follow the grid's rows.
 void fManuelleLastschriften::refill()
 {
     // The count is set before the refetch, so that the grid asks for the positions the list has
@@ -279,36 +411,23 @@
 {
     // Works in three steps: check the selection, ask for the folder, then write and report. Up to
     // the folder choice nothing is written, so leaving early has no effect on the entries.
-    const std::vector<platform::DataGridSelectedItem> selected = m_grid->SelectedItems();
-    std::vector<qint32> positions;
-    qint32 processed = 0;
-    for (const platform::DataGridSelectedItem &row : selected) {
-        // Selected rows without a position or an entry are skipped, so the counts below speak of
-        // real entries.
-        const auto entry = row.ItemPosition > 0 ? m_list->Item(row.ItemPosition) : nullptr;
-        if (!entry)
-            continue;
-        positions.push_back(row.ItemPosition);
-        // Paid entries are counted but stay in the positions: with 5 rows chosen and 2 of them
-        // paid, 5 positions are passed on and the notice says 2 of 5.
-        processed += entry->bezahlt() ? 1 : 0;
-    }
-    if (positions.empty()) {
+    const fManuelleLastschriftenSelection selected = fManuelleLastschriftenSelected(*m_grid, *m_list);
+    if (selected.positions.empty()) {
         platform::MsgBox(QStringLiteral("Bitte selektieren Sie die Buchungen die verarbeitet werden sollen."),
                          platform::vbInformation, platform::noticeTitle);
         return;
     }
     // With no open entry left, the user is spared the folder choice.
-    if (processed == qint32(positions.size())) {
+    if (selected.processed == qint32(selected.positions.size())) {
         platform::MsgBox(QStringLiteral("Die selektierten Buchungen wurden bereits alle als DTA verarbeitet."),
                          platform::vbInformation, platform::noticeTitle);
         return;
     }
-    if (processed > 0)
+    if (selected.processed > 0)
         platform::MsgBox(QStringLiteral("Hinweis: %1 ihrer %2 gewählten Buchungen wurden bereits in einer DTA "
                                         "verarbeitet und werden für die jetzige DTA nicht mehr berücksichtigt.")
-                             .arg(processed)
-                             .arg(positions.size()),
+                             .arg(selected.processed)
+                             .arg(selected.positions.size()),
                          platform::vbInformation, platform::noticeTitle);
 
     fPfadWaehlen folderChoice(this);
@@ -324,7 +443,7 @@
     platform::Sanduhr sanduhr;
     const collection::ManualBankFile file = collection::writeManualBankFile(
         *m_list, m_art == clsMANUELLE_LSTItem::Ueberweisung ? dtaus::Kind::Gutschrift : dtaus::Kind::Lastschrift,
-        positions, folderChoice.Directory);
+        selected.positions, folderChoice.Directory);
     // Ends the wait indicator before the message boxes below, which wait for the user.
     sanduhr.ende();
     // A file can be ok and still have refused entries: these are listed after this block and the
